The protocol tests pin a few hand-picked values, so several regressions could pass unnoticed. Version 38 is asserted as supported but has no literal wire tag, and the versions we advertise are not checked as a group for converting to a tag and back. Negotiation is only tried with our built-in list on our side. Packet number lengths stop at the first six-byte value, and two differing connection IDs say little about whether all 64 bits are random. Please extend the tests to cover these cases, keeping the existing checks and library behaviour as they are.

The present tests compare the protocol helpers with literal values, which is right for a wire format, because a literal catches a change that a round trip alone would hide. The weakness is that the samples are thin. Some of them would still pass if the function under test broke the rule that protocol.h states for it. I want to keep the existing checks and add cases that pin those rules, with no change to the library itself.

The first gap is version 38. The version table has rows for 39, 512, 101 and 37, while the negotiation test asserts that 38 is supported. The tag of 39 is 0x39333051, which is the bytes of Q039 read in little-endian order, and 37 gives 0x37333051. By the same scheme 38 must give 0x38333051, and its name must be "38". Today a wrong tag for 38 fails no row, because there is no row for it. With the new row, the loop that already runs over the table checks it.

A literal row covers one version, but SupportedVersions() is a list that can grow. I therefore also want a loop over that list which asks three things of each entry: its tag converts back to the same number, IsSupportedVersion accepts it, and a peer that offers it alone gets it chosen. If someone adds a version whose tag does not convert back, this loop fails without anyone having to remember a new row. I do not derive expected tags inside the loop, since that would copy the conversion into the test. The literals stay in the table.

The negotiation test takes ours from SupportedVersions() and varies only the peer's list. The header promises the first entry of ours that theirs also has, for any two lists. An implementation that ignored its first argument and read SupportedVersions() directly would satisfy both existing ChooseSupportedVersion checks. To rule that out I use two lists made for the test: {37, 101, 39} and {39, 512, 101}. They share 101 and 39, in opposite orders.

With {37, 101, 39} as ours, the answer must be 101: 37 comes first but the other list lacks it, and 101 is the next entry. With the arguments swapped, the answer must be 39. The first result is especially useful, because the existing test already shows that VersionTLS, which is 101, is not in SupportedVersions(), so a function that used the built-in list could not return it. Empty lists belong here too. Nothing is shared when either side is empty, so both orders must give VersionUnsupported, and IsSupportedVersion must reject any version against an empty list.

For packet numbers, the table sits on both sides of each step, from 0xFF and 0x100 up to 0xFFFFFFFF and 0x100000000. The last row is the smallest number that needs six bytes, so nothing above it is checked. If the function dropped the bits above the fortieth, for instance, 0x100000000 would still give 6 and the table would pass, yet 0x10000000000 would be treated as zero and give 1. I prefer to go through the bit widths from 1 to 48 and check the smallest and the largest number of each width. The expected length is 1 up to 8 bits, 2 up to 16, 4 up to 32 and 6 up to 48. For 41 bits the smallest number is exactly 0x10000000000, so that fault shows up.

I stop at 48 bits on purpose. The header calls the result the shortest encoding that holds the number itself, and six bytes is the longest length it lists. A wider number cannot be held by any of them, so the stated rule gives no answer there, and I do not want a test to turn whatever happens today into a promise.

The connection ID test draws two values and requires them to differ. If only the low four bytes were filled, two draws such as 0x11223344 and 0xA1B2C3D4 would differ and the test would pass, although half of the ID would be constant. I draw 128 IDs instead and collect which bits have been seen set and which have been seen clear. Both collections must end as UINT64_MAX. In the four-byte case the upper half of the first collection stays zero, so the test fails.

A test on random data must not fail by chance. One fair bit keeps the same value through 128 draws with probability 2^-127, and over 64 bits that adds up to at most 2^-121, which is far below the 1 in 2^64 that the existing comparison accepts. A failed draw has to stop the test before the result is dereferenced, as in the existing test. Finally, the comment at the top speaks only of table tests comparing literals, so it needs a sentence about the broader checks.

@@ -2,7 +2,8 @@
  * Pins down the tags and names of versions, the choice between two version lists, the size steps
  * of packet numbers, the encryption level names and the drawing of connection IDs. The table tests
  * run each row through the functions and compare with literal values, so a change in the wire
- * format shows up here.
+ * format shows up here. The other tests check the rules behind those values over more inputs:
+ * every supported version, every packet number width and every bit of a connection ID.
  */
 #include "rodudo/internal/protocol/protocol.h"
 
@@ -21,6 +22,7 @@
       {39, 0x39333051, "39"},                           // bytes 51 30 33 39: Q039
       {512, 0x32313551, "512"},                         // Q512
       {101, 0x31303151, "TLS dev version (WIP)"},
+      {38, 0x38333051, "38"},
       {37, 0x37333051, "37"},
   };
   for (const auto& c : cases) {
@@ -40,6 +42,18 @@
   EXPECT_FALSE(UsesTLS(39));
 }
 
+TEST(VersionTest, SupportedVersionsSurviveTheWire) {
+  const auto& ours = SupportedVersions();
+  for (const VersionNumber v : ours) {
+    SCOPED_TRACE(VersionString(v));
+    EXPECT_EQ(VersionTagToNumber(VersionNumberToTag(v)), v);
+    EXPECT_TRUE(IsSupportedVersion(ours, v));
+    // A peer that speaks only this version must get it.
+    const std::vector<VersionNumber> peer = {v};
+    EXPECT_EQ(ChooseSupportedVersion(ours, peer), v);
+  }
+}
+
 TEST(VersionTest, ChooseSupportedVersionPrefersOurOrder) {
   const auto& ours = SupportedVersions();
   ASSERT_EQ(ours.front(), VersionQuorvel);
@@ -52,6 +66,20 @@
   EXPECT_FALSE(IsSupportedVersion(ours, VersionTLS));
 }
 
+TEST(VersionTest, NegotiationUsesOnlyTheGivenLists) {
+  // The lists share 101 and 39 in opposite orders, so swapping the arguments changes the result.
+  const std::vector<VersionNumber> a = {37, 101, 39};
+  const std::vector<VersionNumber> b = {39, 512, 101};
+  const std::vector<VersionNumber> none = {};
+  EXPECT_EQ(ChooseSupportedVersion(a, b), 101);
+  EXPECT_EQ(ChooseSupportedVersion(b, a), 39);
+  EXPECT_EQ(ChooseSupportedVersion(a, none), VersionUnsupported);
+  EXPECT_EQ(ChooseSupportedVersion(none, a), VersionUnsupported);
+  EXPECT_TRUE(IsSupportedVersion(a, VersionTLS));
+  EXPECT_FALSE(IsSupportedVersion(a, VersionQuorvel));
+  EXPECT_FALSE(IsSupportedVersion(none, VersionQuorvel));
+}
+
 TEST(PacketNumberLengthTest, ShortestEncoding) {
   // Rows sit on both sides of each step: 0xFF still fits one byte, 0x100 needs two.
   struct Case {
@@ -61,6 +89,20 @@
       {0, 1}, {0xFF, 1}, {0x100, 2}, {0xFFFF, 2}, {0x10000, 4}, {0xFFFFFFFF, 4}, {0x100000000, 6},
   };
   for (const auto& c : cases) EXPECT_EQ(GetPacketNumberLength(c.pn), c.len) << c.pn;
+}
+
+TEST(PacketNumberLengthTest, EveryBitWidth) {
+  // Six bytes are the longest encoding, so 48 bits are the widest number that fits.
+  for (int bits = 1; bits <= 48; ++bits) {
+    const PacketNumber smallest = PacketNumber{1} << (bits - 1);
+    const PacketNumber largest = (PacketNumber{1} << bits) - 1;
+    const PacketNumberLen len = bits <= 8    ? PacketNumberLen1
+                                : bits <= 16 ? PacketNumberLen2
+                                : bits <= 32 ? PacketNumberLen4
+                                             : PacketNumberLen6;
+    EXPECT_EQ(GetPacketNumberLength(smallest), len) << bits << " bits";
+    EXPECT_EQ(GetPacketNumberLength(largest), len) << bits << " bits";
+  }
 }
 
 TEST(EncryptionLevelTest, Names) {
@@ -81,5 +123,19 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST(ConnectionIDTest, EveryBitVaries) {
+  // The chance that any of the 64 bits keeps one value through 128 draws is at most 2^-121.
+  ConnectionID seen_set = 0;
+  ConnectionID seen_clear = 0;
+  for (int i = 0; i < 128; ++i) {
+    const auto id = utils::GenerateConnectionID();
+    ASSERT_TRUE(id.has_value());
+    seen_set |= *id;
+    seen_clear |= ~*id;
+  }
+  EXPECT_EQ(seen_set, UINT64_MAX);
+  EXPECT_EQ(seen_clear, UINT64_MAX);
+}
+
 }  // namespace
 }  // namespace rodudo::protocol
